The contact picker's search finds a name only when the typed text occurs in it as one unbroken piece. Typing "Berg Anna", or "Anna Berg" for Anna Marie Berg, therefore finds nobody. People should be found by the words of their name in any order, so that customers don't miss contacts they have.

`matching` folds the typed text into `needle` and keeps a person when `needle` occurs as one substring of `foldedNames_[i]` or of `strMobileNumber`. That suits a single word or the start of a full name. It fails as soon as the customer types the last name first or leaves out a middle name, because the space and the word order then become part of what has to match. The picker passes typed text to `searchUserFromlocalAddress`, which probably ends up here, so such a customer is most likely told there is no record of somebody who is in the address book.

I split `needle` at spaces with the existing `split`, drop the empty parts, and also accept a name that contains every remaining word. With a contact "Anna Marie Berg", whose folded name is "anna marie berg", the text "Berg Anna" gives the needle "berg anna". Today `find` returns `npos` and the person is left out. With the change, the words "berg" and "anna" are both found and the person is a hit. I require every word rather than any one, so that typing a further word narrows the result. Words may match inside a name part, as the single substring already does. Anchoring them to the start of a name part would make the new rule stricter than the existing one.

The whole-text comparison stays beside the word comparison. A text of one space has no words, yet today it matches any name that contains a space, and that remains so. The helper answers false for an empty word list; otherwise `std::all_of` would accept everybody. A trailing space does become harmless: "Anna " now finds a contact named just "Anna", which the present comparison misses. The number is still compared with the whole needle, because short groups of digits tried separately would match unrelated numbers.

Whatever matches today still matches, and hits keep the order of the list, since the loop is the same. A test should pin down reversed words, a skipped middle name, a trailing space, and a text with one word that fits and one that does not, which must find nobody. It should also check that a single space does not return a contact whose name has no space.

@@ -72,6 +72,14 @@
 }
 
 std::string keyOf(const P2pUser& person) { return person.strFirstCharacter.value_or(""); }
+
+// Whether each of the words occurs somewhere in the text, in any order: "berg" and "anna" are both
+// in "anna marie berg". Without any words the answer is no.
+bool containsEveryWord(const std::string& text, const std::vector<std::string_view>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&text](std::string_view word) {
+        return text.find(word) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -262,16 +270,21 @@
 
 std::vector<std::shared_ptr<P2pUserLocal>> RetriveAllContactsBL::matching(const std::string& searchText) const {
     std::vector<std::shared_ptr<P2pUserLocal>> hits;
-    // Folded with the same options as foldedNames_, so a plain substring search is enough.
+    // Folded with the same options as foldedNames_, so plain substring searches are enough.
     const std::string needle = TextCompare::folded(searchText, kSearchFolding);
     // An empty needle would be found in every name, so it is answered with no hits.
     if (needle.empty()) return hits;
+    // Extra spaces leave empty parts, which are no words. A text of spaces alone has no words and
+    // is only compared whole.
+    auto words = split(needle, ' ');
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
     for (size_t i = 0; i < arrListOfConatct.size(); ++i) {
         const auto& person = arrListOfConatct[i];
+        // The words are looked for in the name only; the number is compared with the whole text.
         // Numbers are stored as eight digits and match anywhere inside: "912" finds "91234567". A
         // typed "4791234567" is longer than any stored number, finds nobody here and goes on to
         // the lookup by number.
-        if (foldedNames_[i].find(needle) != std::string::npos ||
+        if (foldedNames_[i].find(needle) != std::string::npos || containsEveryWord(foldedNames_[i], words) ||
             person->strMobileNumber.value_or("").find(needle) != std::string::npos)
             hits.push_back(person);
     }
